When SQLite refuses something, the resulting `DatabaseError` says too little to find the cause. A failed step, bind or prepare never tells which SQL was involved. A failing script passed to `exec` does not say which of its statements broke, and texts such as "disk I/O error" or "unable to open database file" cover many different causes. Make these messages quote the SQL concerned in a short readable form, and give SQLite's extended result code plus the operating system's error number where a file operation failed. Lock conflicts must keep raising `DatabaseBusy` exactly as today.

Every SQLite error that goes through `Connection::fail`, lock conflicts aside, ends up as a fixed phrase, a colon and the result of `sqlite3_errmsg`. `Statement` passes "cannot prepare statement", "cannot bind parameter" or "statement failed", so the message says which kind of call failed but not which SQL it was working on. `Connection::exec` gives even less, because it throws SQLite's text alone, without any phrase in front.

That matters because the program runs many statements through this layer. The spot store and the logbook database both prepare inserts with several bound parameters, for instance. If one of those binds fails, the message reads the same for all of them, and whoever reads it has to guess both the statement and the parameter.

The second gap is the result code. `Connection` already switches on extended result codes, and `busy` masks them down to the primary code, but the number is dropped once the exception is built. SQLite uses one generic text for a whole family of I/O failures, so "disk I/O error" hides whether a read, a write or a sync went wrong. Failure to open is similar: "unable to open database file" can mean a missing directory or a missing permission, and the only thing that separates those is the operating system's error number.

I can do all of this behind the existing declarations. `Connection::fail` takes a `const std::string&`, so `Statement` can hand it a phrase that already contains the SQL, while `fail` itself adds the result code. I could instead put the code and the SQL into new fields of `DatabaseError`, but that alters a public type, and a caller that only prints `what()` would gain nothing from it. A better message reaches every place that already handles the exception.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text that SQLite keeps with the statement, so `Statement` needs no copy of its own. That text contains the placeholders and not the bound values. I deliberately avoid `sqlite3_expanded_sql`, since it would pull whole stored records into an error message. `sqlite3_sql` also leaves the connection's error state alone, which is important because `fail` has to read the latest error after the phrase is built. It returns null for a null statement, so the helper falls back to an empty text in that case.

`exec` needs a different structure. `sqlite3_exec` runs a whole script and reports the error, but it does not report where in the script it stopped. `Statement` cannot stand in for it either, because its constructor passes `nullptr` for the tail pointer. So I write the loop out: prepare the next statement, step it until it stops returning rows, finalize it, and continue from the tail. With no callback, `sqlite3_exec` does the same work, so a pragma that returns a row, such as the `journal_mode=WAL` one in the spot store, still runs to the end, and statements before a failing one still take effect. A piece that holds only whitespace or a comment yields a null statement, and the loop skips it.

Ownership inside that loop needs care, because `fail` throws while the statement is still open. A `std::unique_ptr` with a finalizing deleter handles this: the exception and its message are constructed first, and only then does unwinding finalize the statement. This also removes the manual `sqlite3_free` of the error string.

The two failure points in `exec` cannot quote exactly the same thing. Once a statement is prepared, the tail pointer marks its end, so a failing step can quote just that statement. If preparation fails, the tail is not a dependable boundary, because SQLite may have stopped in the middle of the text or may not have set the pointer at all. There I quote from the start of the failing statement onward, which can include text of later statements, but the culprit always comes first.

Take a script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today `exec` throws `near "TABEL": syntax error` and nothing else. With the loop, the first statement runs, the second fails to prepare, and the message becomes `cannot execute [CREATE TABEL b(y);]: near "TABEL": syntax error (SQLite code 1)`. For a prepared `INSERT INTO t(id) VALUES(?1)` that repeats an integer primary key, today's message is `statement failed: UNIQUE constraint failed: t.id`. The new one is `statement failed [INSERT INTO t(id) VALUES(?1)]: UNIQUE constraint failed: t.id (SQLite code 1555)`, and 1555 is the extended code for a primary key conflict.

Quoted SQL has to stay readable, since statements in source code are often laid out over several lines. I fold each run of whitespace into one space, drop it at both ends, and cut the text at around 200 bytes with three dots. The cut waits until the next byte is not a UTF-8 continuation byte, so a multi-byte character is never split. That is worth the one extra condition, because the message may later be encoded as JSON or written to a UTF-8 log.

The system error number needs a condition as well. SQLite records it for I/O errors and for failures to open a file, so after a constraint error the value could be left over from something older. I therefore read `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. Opening a database in a missing directory on Linux would then typically end in `(SQLite code 14, system error 2)`. I give the number and not its description, because on Windows the description comes in the local language and code page.

Lock conflicts must not change. `fail` still tests `busy` first and throws `DatabaseBusy`, whose message is written for the user and gets neither SQL nor a code. `exec` used to test the returned code and will now depend on the connection's extended error code, as `Statement::step` already does; a failed prepare or step sets that code on the connection. A transaction's `BEGIN IMMEDIATE` that runs into a rival writer therefore still raises `DatabaseBusy`.

Tests should pin down a script whose second statement fails, checking that the message quotes that statement and that the first one took effect. They should also cover a duplicate key, a bind to parameter 9 of a statement with fewer parameters, long SQL with line breaks, and a lock conflict through both `exec` and `step`. The existing leading phrases for prepare, bind, step and open remain, but `exec` messages gain a prefix, so it still has to be checked that nothing compares the full text. It is also worth confirming that the endpoints keep these details out of what they send to clients.

@@ -2,11 +2,13 @@
  * Wraps SQLite's C interface in owning objects and turns its result codes into exceptions:
  * DatabaseBusy for lock conflicts, DatabaseError for the rest. Statement and Transaction keep a
  * reference to their Connection, which must outlive them, and Statement reports its failures
- * through Connection::fail.
+ * through Connection::fail, which adds SQLite's result code to the message. exec and Statement also
+ * hand it the SQL that failed.
  */
 #include "logbook/sqlite.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace quillmere::sqlite {
 namespace {
@@ -16,6 +18,58 @@
   // 0xff is 5, SQLITE_BUSY.
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxShownSql = 200;
+
+// SQL as an error message shows it: in brackets, on one line, and cut when it is long.
+std::string shown_sql(std::string_view sql) {
+  std::string out = "[";
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = out.size() > 1;  // leading whitespace is dropped
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+    if (out.size() > kMaxShownSql && (c & 0xc0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out + ']';
+}
+
+// The statement's SQL with its placeholders, not the bound values. Leaves the connection's latest
+// error alone, so it may be called on the way to Connection::fail.
+std::string shown_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return shown_sql(std::string_view(sql ? sql : ""));
+}
+
+std::string bind_failure(sqlite3_stmt* stmt, int index) {
+  return "cannot bind parameter " + std::to_string(index) + " of " + shown_sql(stmt);
+}
+
+// The connection's latest error: SQLite's text and the extended result code, which tells apart
+// failures that share a text.
+std::string error_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = sqlite3_errmsg(db);
+  detail += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error number for these two codes; after others it may be stale.
+  const int primary = code & 0xff;
+  const int number = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (number != 0) detail += ", system error " + std::to_string(number);
+  return detail + ')';
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed; it
     // is null when memory ran out.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? error_detail(db_) : sqlite3_errstr(rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open database " + path.string() + ": " + message);
@@ -43,26 +97,34 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    if (busy(rc)) throw DatabaseBusy();
-    throw DatabaseError(message);
-  }
-}
-
-// Reads the connection's latest error, so it must be called before any other SQLite call on it.
+  // Runs the script one statement at a time, as sqlite3_exec does, which cannot tell the statement
+  // that failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    // Where a statement that does not compile ends is unknown, so the quote runs on from its start.
+    if (prepared != SQLITE_OK) fail("cannot execute " + shown_sql(std::string_view(start)));
+    if (!stmt) continue;  // only whitespace or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail("cannot execute " + shown_sql(stmt.get()));
+  }
+}
+
+// Reads the connection's latest error, so it must be called before any other SQLite call that could
+// replace that error.
 void Connection::fail(const std::string& what) const {
   if (busy(sqlite3_extended_errcode(db_))) throw DatabaseBusy();
-  throw DatabaseError(what + ": " + sqlite3_errmsg(db_));
+  throw DatabaseError(what + ": " + error_detail(db_));
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
   if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    connection.fail("cannot prepare statement");
+    connection.fail("cannot prepare statement " + shown_sql(sql));
   }
 }
 
@@ -71,7 +133,7 @@
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may drop it at once.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.fail("cannot bind parameter");
+    connection_.fail(bind_failure(stmt_, index));
   }
 }
 
@@ -79,16 +141,16 @@
   // SQLITE_STATIC makes no copy: the text must stay alive until it is rebound, reset() clears it
   // or the statement ends.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
-    connection_.fail("cannot bind parameter");
+    connection_.fail(bind_failure(stmt_, index));
   }
 }
 
 void Statement::bind_integer(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail("cannot bind parameter");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail(bind_failure(stmt_, index));
 }
 
 void Statement::bind_real(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail("cannot bind parameter");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail(bind_failure(stmt_, index));
 }
 
 bool Statement::step() {
@@ -96,7 +158,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail() throws on both its paths, so no return follows.
-  connection_.fail("statement failed");
+  connection_.fail("statement failed " + shown_sql(stmt_));
 }
 
 void Statement::reset() {
